Destroying objects immediately from inside a life-cycle callback is unsafe. If an Awake or OnEnable calls DestroyImmediate while the scene is waking or a copy is being instantiated, the scene goes on using an object that is already freed. An OnDestroy that calls DestroyImmediate on its own object recurses without end. Scene code should be able to do both. The scene must skip objects that have gone, must not call OnDestroy twice on a component, and must not queue a removed component for Start. Removed objects may be released slightly later, once the scene has finished its current work.

The root of the problem is when an object is freed. Disown moves the unique_ptr out of _objects into a local variable, so the GameObject and its components die as soon as Disown returns. That is fine when nobody further up the stack refers to the object. It is wrong when the call to DestroyImmediate comes from a callback that the scene itself is making.

Awaken shows this most plainly. It copies raw GameObject pointers into order and then activates them one by one. Take two active roots, A in slot 0 and B in slot 1, where A's Awake calls DestroyImmediate on B. B is the last root, so the present Remove detaches it and calls Disown, which frees it. The loop then reaches B's pointer and reads ActiveInHierarchy from freed memory. Instantiate has the same weakness with its tree vector.

The single-object functions are exposed too. OnObjectActivated reads the component and object.Components() after WakeComponent returns, and OnObjectDeactivated does the same after an OnDisable. EnableComponent reads component._started after OnEnable and may then push a pointer to a dead component onto _pendingStart, where RunStarts would find it later. OnComponentAdded and OnComponentEnabledChanged also touch the component after its Awake has run.

The second failure is in Remove. It calls OnDestroy while c._awoken is still set and before ForgetComponent. If that OnDestroy calls DestroyImmediate on the same object, the nested Remove finds the component just as it was and calls OnDestroy again, and so on until the stack runs out. A child's OnDestroy that destroys its parent ends the same way, because the nested removal of the parent descends into the same child.

The scene already has most of the answer. Inside a teardown batch, Depart moves a root into _departed, and EndTeardown releases it once the outermost batch is over. However, this covers only roots that are not last in _roots; children and the last root still go through Disown and are freed at once. I want one rule instead: an object that leaves the scene always goes to _departed, and the outermost EndTeardown frees it.

That gives Depart and Disown clear jobs. Depart decides what happens to the place in the hierarchy: a child or the last root is detached, while any other root keeps its entry until EndTeardown clears it, as today. Disown moves ownership to _departed, sets _objectSlot to NoSlot and fills the gap from the back of _objects. Remove then simply ends with Depart. DestroyImmediate has to open a batch of its own, since otherwise nothing would release the object until some later batch ended.

The activation walks then open the same batch around their callbacks. Since _teardownDepth is a counter, a DestroyImmediate inside an Awake only takes it from a higher value back to one above zero, and the memory survives until Awaken or Instantiate is done. I considered checking each pointer against _objects before using it, but that costs a search per object, and a new object could be allocated at the address of a freed one. Keeping the memory alive avoids both problems.

In the example, B now moves to _departed with _objectSlot at NoSlot, and _objects holds one object. The walk reaches B, whose memory is still valid, and OnObjectActivated returns because IsDestroyed is true, so B never gets an Awake. When Awaken calls EndTeardown, the depth drops to zero and B is freed.

Valid memory alone is not enough, because the code must also notice that the object has gone. MarkDestroyed leaves the cached ActiveInHierarchy as it is, so the loop in OnObjectActivated would go on waking further components after the first one removed the object. I stop that loop when _objectSlot is NoSlot. An object that is merely queued by Destroy keeps its slot, so its remaining components still wake and later get their OnDestroy, as now. EnableComponent returns after OnEnable if _updateSlot is gone, and OnComponentEnabledChanged skips the enabling if Awake took the object down.

For the recursion, I call ForgetComponent before OnDestroy and treat a missing _updateSlot as a sign that the component has already been handled. I prefer that to clearing _awoken, because a SetEnabled(true) inside OnDestroy could then run Awake a second time. Take an object with three awake components whose first OnDestroy calls DestroyImmediate on it. Today the first OnDestroy repeats forever. Afterwards the nested Remove skips the first component, finishes the second and third, and lets the object depart. The outer loop finds no slots left and returns, so each component has had one OnDestroy.

Remove needs two checks of the object's own slot: one after the child loop, for a child that destroyed its parent, and one after the component loop, for a component that destroyed its object. The component loop also becomes an index loop, since an OnDisable or OnDestroy that adds a component could otherwise invalidate the iterators. StopAll stays after OnDestroy, so a routine started there is still stopped. In the case where a component's callback destroys its own object again, destroy listeners hear of it twice; they are meant to let go of references, so this is probably harmless.

Some timing changes are worth knowing. Component destructors for children now run at the end of the batch instead of during it. During a life-cycle walk, a root destroyed immediately may stay in Roots() until the walk ends, although it is already marked destroyed. A plain DestroyImmediate outside any callback still releases everything before it returns, and that is what existing callers rely on.

There is a limit. If the copy's own Awake destroys it at once and Instantiate is the outermost work, the returned reference still refers to a freed object, as it does today. Code that calls OnObjectActivated or OnObjectDeactivated from outside such a walk and then goes on using the object still has to be checked separately.

Tests should cover an Awake that destroys a later root during Awaken, and a copied parent whose Awake destroys its copied child, with the child's Awake count at zero in both. Another should destroy an object from its own OnEnable and then call RunStarts, expecting no Start. Two more should call DestroyImmediate from an OnDestroy, once on the component's own object and once on its parent, expecting one OnDestroy per component and an ObjectCount that has dropped accordingly. Running these under an address sanitizer matters, because reading freed memory often appears to work.

@@ -94,8 +94,12 @@
     for (GameObject* object : tree)
         for (const auto& component : object->Components()) component->RemapReferences(map);
     --_lifecycleHold;
+    // An Awake may destroy other objects of the copy at once; the batch keeps them in memory, so
+    // the pointers in the list stay good until the walk is over.
+    BeginTeardown();
     for (GameObject* object : tree)
         if (object->ActiveInHierarchy()) OnObjectActivated(*object);
+    EndTeardown();
     return copy;
 }
 
@@ -122,7 +126,11 @@
     // Blanks a waiting queue entry so that EndFrame does not meet an object that is already gone.
     Dequeue(object);
     MarkDestroyed(object);
+    // Frees the tree on return, unless a batch or a life-cycle walk further up is still running;
+    // then the outermost one frees it.
+    BeginTeardown();
     Remove(object);
+    EndTeardown();
 }
 
 void Scene::DontDestroyOnLoad(GameObject& object) {
@@ -136,34 +144,36 @@
 void Scene::Remove(GameObject& object) {
     Transform& t = object.GetTransform();
     while (t.ChildCount() > 0) Remove(t.GetChild(t.ChildCount() - 1).GetGameObject());
+    // A child's callback may have destroyed this object at once, and that nested call has then
+    // done everything below.
+    if (object._objectSlot == NoSlot) return;
 
     // Listeners hear of the object while its components are still attached, before their OnDisable
     // and OnDestroy.
     for (IDestroyListener* listener : _destroyListeners) listener->OnDestroying(object);
-    for (const auto& component : object.Components()) {
-        Component& c = *component;
+    // Index loop: an OnDisable or OnDestroy may add components to its own object.
+    for (std::size_t i = 0; i < object.Components().size(); ++i) {
+        Component& c = *object.Components()[i];
         // The flags pair the calls: OnDisable runs only after an OnEnable, and OnDestroy only
         // after an Awake.
         if (_live && c._enableNotified) {
             c._enableNotified = false;
             c.OnDisable();
         }
+        // No slot means that a callback destroyed this object again and the nested call has
+        // already dealt with the component.
+        if (c._updateSlot == NoSlot) continue;
+        // Forgotten before OnDestroy, so that a nested call does not run OnDestroy twice.
+        ForgetComponent(c);
         if (_live && c._awoken) c.OnDestroy();
         _routines.StopAll(&c);
-        ForgetComponent(c);
-    }
+    }
+    if (object._objectSlot == NoSlot) return;  // a component's callback finished the removal
     Dequeue(object);
-    // With roots A, B and C taken down front first in a batch, A and B depart and keep their
-    // entries. C is last in the list, so it is detached right away.
-    if (_teardownDepth > 0 && !t.Parent() && _roots.back() != &t) {
-        Depart(object);
-    } else {
-        t.DetachFromParent();
-        Disown(object);
-    }
-}
-
-// Back first, so that a clear leaves nothing to tidy at the end of its batch.
+    Depart(object);
+}
+
+// Back first, so that a clear leaves no root entries to tidy at the end of its batch.
 GameObject* Scene::LastStandingRoot() const {
     // A root without an object slot has departed and only its list entry remains.
     for (auto it = _roots.rbegin(); it != _roots.rend(); ++it)
@@ -186,19 +196,15 @@
     _departed.clear();
 }
 
-// A root taken down in a batch keeps its entry among the roots (destroyed, with nothing below
-// it) until the batch ends, so that roots taken down front first do not each shift the rest;
-// lookups pass over it.
+// Takes a removed object out of the hierarchy and out of the scene's ownership. A root keeps its
+// entry among the roots (destroyed, with nothing below it) until the batch ends, so that roots
+// taken down front first do not each shift the rest; lookups pass over it.
 void Scene::Depart(GameObject& object) {
-    const std::size_t slot = object._objectSlot;
-    if (slot == NoSlot) return;
-    _departed.push_back(std::move(_objects[slot]));
-    object._objectSlot = NoSlot;
-    if (slot + 1 != _objects.size()) {
-        _objects[slot] = std::move(_objects.back());
-        _objects[slot]->_objectSlot = slot;
-    }
-    _objects.pop_back();
+    Transform& t = object.GetTransform();
+    // With roots A, B and C taken down front first, A and B keep their entries. C is last in the
+    // list, so it is detached right away, as every child is.
+    if (t.Parent() || _roots.back() == &t) t.DetachFromParent();
+    Disown(object);
 }
 
 // Each list entry knows its place, so a whole scene comes down in time proportional to its size.
@@ -236,16 +242,17 @@
 void Scene::Disown(GameObject& object) {
     const std::size_t slot = object._objectSlot;
     if (slot == NoSlot) return;
-    // The order of ownership means nothing, so the last object fills the gap.
-    std::unique_ptr<GameObject> owned = std::move(_objects[slot]);
-    // Taking slot 1 out of four moves the object from slot 3 into it and renumbers that object to
-    // 1. The last object needs no swap.
+    // Kept rather than freed, because a callback of this very object, or a walk that has it on its
+    // list, may be further up the stack. The outermost EndTeardown frees it.
+    _departed.push_back(std::move(_objects[slot]));
+    object._objectSlot = NoSlot;
+    // The order of ownership means nothing, so the last object fills the gap. Taking slot 1 out of
+    // four moves the object from slot 3 into it and renumbers that object to 1. The last object
+    // needs no swap.
     if (slot + 1 != _objects.size()) {
         _objects[slot] = std::move(_objects.back());
         _objects[slot]->_objectSlot = slot;
     }
-    // The object is freed when the local pointer goes out of scope, after the list is consistent
-    // again.
     _objects.pop_back();
 }
 
@@ -314,6 +321,9 @@
     if (component._enableNotified) return;
     component._enableNotified = true;
     component.OnEnable();
+    // An OnEnable that destroyed its own object at once has taken the component off the lists, and
+    // it must not get back onto one.
+    if (component._updateSlot == NoSlot) return;
     // Queued once at most. If the component is disabled when RunStarts reaches it, its slot is
     // cleared there and the next enabling queues it again.
     if (!component._started && component._startSlot == NoSlot) {
@@ -340,37 +350,49 @@
     // Waking is only put off: Awaken, the end of Instantiate or the object's activation does it
     // later.
     if (!_live || _lifecycleHold > 0 || !component.GetGameObject().ActiveInHierarchy()) return;
+    // The batch keeps the component in memory should one of its callbacks destroy the object.
+    BeginTeardown();
     WakeComponent(component);
     // Awake runs even on a disabled component. The state is read after it because Awake may switch
     // the component or its object off.
     if (component.IsActiveAndEnabled()) EnableComponent(component);
+    EndTeardown();
 }
 
 void Scene::OnComponentEnabledChanged(Component& component) {
     // On an inactive object the new switch simply waits, as OnObjectActivated reads it on
     // activation.
     if (!_live || _lifecycleHold > 0 || !component.GetGameObject().ActiveInHierarchy()) return;
+    BeginTeardown();
     if (component.Enabled()) {
         WakeComponent(component);
-        EnableComponent(component);
+        // After an Awake that destroyed its own object at once nothing is left to enable.
+        if (component.GetGameObject()._objectSlot != NoSlot) EnableComponent(component);
     } else {
         DisableComponent(component);
     }
+    EndTeardown();
 }
 
 void Scene::OnObjectActivated(GameObject& object) {
     if (!_live || _lifecycleHold > 0 || object.IsDestroyed()) return;
+    BeginTeardown();
     // Index loop: an Awake may add components to its own object.
     for (std::size_t i = 0; i < object.Components().size(); ++i) {
         Component& component = *object.Components()[i];
         WakeComponent(component);
         if (component.IsActiveAndEnabled()) EnableComponent(component);
+        // A callback destroyed its own object at once; the components not yet woken stay asleep,
+        // since their OnDestroy could no longer follow.
+        if (object._objectSlot == NoSlot) break;
         if (!object.ActiveInHierarchy()) break;  // an Awake switched its own object off
     }
+    EndTeardown();
 }
 
 void Scene::OnObjectDeactivated(GameObject& object) {
     if (!_live || _lifecycleHold > 0) return;
+    BeginTeardown();
     for (std::size_t i = 0; i < object.Components().size(); ++i) {
         Component& component = *object.Components()[i];
         DisableComponent(component);
@@ -378,6 +400,7 @@
         // is active.
         _routines.StopAll(&component);
     }
+    EndTeardown();
 }
 
 void Scene::Awaken() {
@@ -386,8 +409,12 @@
     std::vector<GameObject*> order;
     order.reserve(_objects.size());
     CollectInSceneOrder(order);
+    // Objects that an Awake destroys at once stay in memory until the walk is over, and
+    // OnObjectActivated passes over them.
+    BeginTeardown();
     for (GameObject* object : order)
         if (object->ActiveInHierarchy()) OnObjectActivated(*object);
+    EndTeardown();
 }
 
 void Scene::RunStarts() {
